makeRoofModel carries its own local lambdas for adding triangles and quads, although WallShapeWriter already does exactly that work for the wall shapes. The two versions must agree on corner order, on the split of a quad and on the layout of the picture coordinates, yet nothing ties them together, so a later correction to one can easily miss the other. The roof should be built through the same writer as the walls, and the writer's own loop should read without its index casts. Roof and wall models must come out exactly as they do today.

makeRoofModel defines two local lambdas, add and quad. The first fills a WallModelTriangle from three points, asks uvOf for the picture position of each point, sets the shade and pushes the result into model.nodes. The second splits four corners into the triangles a, b, cc and a, cc, d. WallShapeWriter has members called triangle and quad that take the same arguments in the same order, so the roof code is a hand-made copy of something the same file already provides.

The copy is awkward because the details it repeats are the ones that are easy to get wrong. The uv array is flat, with u at 2 * i and v at 2 * i + 1. The split diagonal decides how a quad is divided, and the corner order decides which way it faces. If somebody changes any of these in WallShapeWriter, the roof silently keeps the old behaviour. A reader also has to compare the two versions line by line just to learn that they do not differ.

The likely reason for the copy is the writer's description. It speaks of a wall's working frame, with u along the wall and d into it, and a roof has no such frame. However, only at, uOf and dOf depend on that frame. triangle and quad take finished Vec3 points and a mapping from a point to a picture position, and they never use half. The roof's points are already in the model's own frame, so they can be passed straight in.

I therefore construct a WallShapeWriter in makeRoofModel and call w.triangle and w.quad where add and quad are called now. The constructor needs a length, and I pass 0.0f. The constructor's comment says that makeDetailModel already uses that value, and for the roof the value has no effect, because half matters only to the frame functions that the roof does not call. I add a sentence to the class comment and a short comment at the construction, so that nobody looks for a wall in the roof code.

One alternative is to move the two operations into free function templates that take the model as their first argument, and to let both the class and the roof call them. That separates the frame from the output more strictly, but it adds another layer to a small class and makes each roof call longer. Another is to keep a local quad lambda that forwards to the writer, which would leave the calls untouched but preserve the second name that I want to remove. Using the existing class directly is the smallest clear result.

The two loops differ in one respect. The writer counts with an int and converts to size_t at each of its three index expressions, while the roof's version counts with a size_t and needs no conversions. As the roof's version goes away, I bring its plainer loop into WallShapeWriter::triangle. The index runs over 0, 1 and 2 in both forms, so the same elements are written in the same order, and the comment about edges that meet without a seam still holds.

The attic floor of a broken roof makes a good example. Its mapping is framed(Vec3(), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)). Suppose the third corner is (6, 4, 0), as on a roof 12 by 8. The present lambda reaches i = 2, gets u = 3 and v = 2, and stores them in uv[4] and uv[5] of the first triangle. With the writer, i is again 2, the mapping is the same object type applied to the same point, and the same two values go into the same two slots.

The triangle counts show the same agreement. An unbroken roof puts two triangles into Detail through two add calls, and four into Wall through two quad calls. A broken one puts four into Detail, four into Wall and two into WallInterior. All of these calls keep their order, corners and shade, including the 0.9f on the second broken slope, so the order of the triangles inside each node does not move either.

Two language points need care. The roof's lambdas take uvOf as an auto parameter, and the writer's members take it as a template parameter passed by value, so the lambdas returned by framed and slopeUv are accepted just as before. The writer keeps a reference to the model, so it has to be created after model and must not outlive it. Both are locals of makeRoofModel and the writer is declared later, which satisfies this.

Nothing changes for the callers: the signature of makeRoofModel stays, and the model building code that asks for makeRoofModel(D, W, rise, false) gets the same triangles. A useful test would build one whole and one broken roof, check the triangle count of each node as given above, and compare the picture coordinates of one attic corner with half its x and y. Such a test should pass both before and after the change, which is the property that matters here.

@@ -31,7 +31,9 @@
 
 // Builds a model in the wall's working frame: u along the wall from its start,
 // z up from the floor, d into the wall from its face; stored in the model's
-// frame (x outward, y along from the middle).
+// frame (x outward, y along from the middle). Only at, uOf and dOf know that
+// frame: quad and triangle take points of the model's frame, so a shape that
+// is no wall, such as a roof, can be written with them too.
 class WallShapeWriter {
 public:
     // Keeps a reference, so the model must outlive the writer. A length of 0 makes u count from
@@ -53,12 +55,12 @@
     void triangle(WallNode node, const Vec3& a, const Vec3& b, const Vec3& c, float shade, UvOf uvOf) {
         WallModelTriangle t;
         t.p = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i) {
             // The picture position comes from the point alone, so pieces that meet at an edge and
             // use the same mapping show no seam.
-            const auto [u, v] = uvOf(t.p[size_t(i)]);
-            t.uv[size_t(2 * i)] = u;
-            t.uv[size_t(2 * i + 1)] = v;
+            const auto [u, v] = uvOf(t.p[i]);
+            t.uv[2 * i] = u;
+            t.uv[2 * i + 1] = v;
         }
         t.shade = shade;
         model.nodes[size_t(node)].push_back(t);
@@ -451,21 +453,9 @@
         // gone.
         return [o, uAxis, vAxis](const Vec3& p) { return std::pair((p - o).dot(uAxis), (p - o).dot(vAxis)); };
     };
-    auto add = [&model](WallNode node, const Vec3& a, const Vec3& b, const Vec3& cc, float shade, auto uvOf) {
-        WallModelTriangle t;
-        t.p = {a, b, cc};
-        for (size_t i = 0; i < 3; ++i) {
-            const auto [u, v] = uvOf(t.p[i]);
-            t.uv[2 * i] = u;
-            t.uv[2 * i + 1] = v;
-        }
-        t.shade = shade;
-        model.nodes[size_t(node)].push_back(t);
-    };
-    auto quad = [&](WallNode node, const Vec3& a, const Vec3& b, const Vec3& cc, const Vec3& d, float shade, auto uvOf) {
-        add(node, a, b, cc, shade, uvOf);
-        add(node, a, cc, d, shade, uvOf);
-    };
+    // The roof's points are given in the model's own frame, so the writer's length plays no part
+    // here.
+    WallShapeWriter w(model, 0.0f);
     // The lower limit on the length avoids a division by zero for a degenerate roof.
     auto unit = [](const Vec3& v) { return v * (1.0f / std::max(v.length(), 1e-3f)); };
     // The ridge runs along the longer sides.
@@ -485,11 +475,11 @@
     const auto gableUv = framed(a3, unit(a0 - a3) * 0.25f, up * (1.0f / kPictureStoreyHeight));
     if (broken) {
         // Cut below the peak, the gable has four corners instead of three.
-        quad(WallNode::Detail, a3, a0, a0 + (r0 - a0) * keep, a3 + (r0 - a3) * keep, 1.0f, gableUv);
-        quad(WallNode::Detail, a1, a2, a2 + (r1 - a2) * keep, a1 + (r1 - a1) * keep, 1.0f, gableUv);
+        w.quad(WallNode::Detail, a3, a0, a0 + (r0 - a0) * keep, a3 + (r0 - a3) * keep, 1.0f, gableUv);
+        w.quad(WallNode::Detail, a1, a2, a2 + (r1 - a2) * keep, a1 + (r1 - a1) * keep, 1.0f, gableUv);
     } else {
-        add(WallNode::Detail, a3, a0, r0, 1.0f, gableUv);
-        add(WallNode::Detail, a1, a2, r1, 1.0f, gableUv);
+        w.triangle(WallNode::Detail, a3, a0, r0, 1.0f, gableUv);
+        w.triangle(WallNode::Detail, a1, a2, r1, 1.0f, gableUv);
     }
     // The slopes, standing out over the walls.
     const Vec3 ridgeDir = unit(r1 - r0);
@@ -511,18 +501,18 @@
         return framed(eaveStart, along * 0.5f, unit(ridgeStart - eaveStart) * 0.5f);
     };
     if (!broken) {
-        quad(WallNode::Wall, e0, e1, q1, q0, 1.0f, slopeUv(e0, q0, ridgeDir));
-        quad(WallNode::Wall, e2, e3, q0, q1, 1.0f, slopeUv(e2, q1, ridgeDir * -1.0f));
+        w.quad(WallNode::Wall, e0, e1, q1, q0, 1.0f, slopeUv(e0, q0, ridgeDir));
+        w.quad(WallNode::Wall, e2, e3, q0, q1, 1.0f, slopeUv(e2, q1, ridgeDir * -1.0f));
         return model;
     }
     // Damaged: the slopes broken off short of the ridge, the attic open.
     const Vec3 h0 = e0 + (q0 - e0) * keep, h1 = e1 + (q1 - e1) * keep;
     const Vec3 h2 = e2 + (q1 - e2) * keep, h3 = e3 + (q0 - e3) * keep;
-    quad(WallNode::Wall, e0, e1, h1, h0, 1.0f, slopeUv(e0, q0, ridgeDir));
-    quad(WallNode::Wall, e2, e3, h3, h2, 0.9f, slopeUv(e2, q1, ridgeDir * -1.0f));
+    w.quad(WallNode::Wall, e0, e1, h1, h0, 1.0f, slopeUv(e0, q0, ridgeDir));
+    w.quad(WallNode::Wall, e2, e3, h3, h2, 0.9f, slopeUv(e2, q1, ridgeDir * -1.0f));
     // Lies level with the wall tops and closes the view down into the building; an unbroken roof
     // hides this and does not draw it.
-    quad(WallNode::WallInterior, c[0], c[1], c[2], c[3], 1.0f, framed(Vec3(), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)));
+    w.quad(WallNode::WallInterior, c[0], c[1], c[2], c[3], 1.0f, framed(Vec3(), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)));
     return model;
 }
 
